`vesk check` prints a line for every problem and every warning the verifier reports. A badly damaged file can therefore bury the useful first offsets under a very long listing. Add an option, `--max-findings N`, that prints at most N problems and at most N warnings, so that a flood of one kind never hides the other. Every finding must still be counted, and when some are held back, one line must say how many problems and how many warnings were not printed. N may be 0, a negative N is bad usage, and without the option the output stays as it is today.

`PrintedFindings` receives what the verifier reports and turns each call into one line of output. `Refuse` writes the file, the offset and the text, then increments `refused`. `Warn` does the same with the word "warning" and increments `warnings`. Neither method has a condition, so the length of the listing is decided entirely by the file being checked.

That matters because `WantsEverything` returns true, which asks the verifier to go on after a refusal and to look for warnings too. The format allows up to 65,535 directory entries, so a file with a damaged directory can probably produce findings by the thousand. The first few offsets are usually what a person needs, and today the only way to see just those is to cut the output outside the tool. A plain cut such as `head` also loses whatever is printed at the end.

The tempting shortcut is to make `WantsEverything` return false once enough has been printed. That is wrong for this purpose: false means stop at the first refusal, and the walk would no longer look for warnings. The counts would then describe only part of the file. I keep the walk complete and restrict only the printing, so `refused` and `warnings` mean exactly what they mean now. The code that runs after the library has been asked to open the file probably builds its verdict from those two counters, so they must not become counts of printed lines.

I also prefer one bound applied to each kind separately over a single shared budget. Findings arrive in the order the verifier meets them, and with a shared budget a run of warnings could use it up before the first problem appears. Problems are what the library refuses a file for, so hiding them behind warnings would be the worst outcome. With separate bounds the comparison is simply `refused < most_` in one method and `warnings < most_` in the other, made before the increment, so exactly the first `most_` of each kind are printed.

A shortened listing must not look like a complete one. `TellUnprinted` works out how far each counter exceeds `most_`, returns silently when neither does, and otherwise writes one line that names only the kinds that were held back. I call it straight after `VerifyDataFile` and before `VeskOpen`, so the line sits next to the findings it refers to and ahead of anything printed about the library's answer.

Take a file called `a.dat` with five problems and one warning. Today all six lines are printed. With `--max-findings 2`, the first two problems and the warning are printed, followed by `a.dat: not printed: 3 more problems`. `refused` still ends at 5 and `warnings` at 1. With `--max-findings 0`, none of the six lines appears, and the extra line reads `a.dat: not printed: 5 more problems, 1 more warnings`. The plain plural is a little awkward for a count of one, but it keeps the line's wording fixed for scripts.

For the default I use the largest `int` instead of giving 0 the special meaning of no bound. Zero is useful in its own right, for someone who wants the counts and no listing. With the largest `int` as the bound, both comparisons hold for any number of findings a file could realistically give, and both differences are negative or zero, so `TellUnprinted` prints nothing. A run without the option therefore prints the same findings as today. The subtraction cannot overflow either, because the counters start at 0 and the bound is never negative.

The bound is parsed into an `int`, and `CLI::NonNegativeNumber` rejects a negative value while the command line is read, before `Run` starts. A value such as `1.5` passes that range check but fails the conversion to `int`, so it is refused as well. The help text has to say that the number applies to problems and to warnings separately and that the default is all of them, since neither is obvious from the option's name. The comment above `PrintedFindings` says that it prints every finding, which stops being true, so it has to change too.

A test should use a file with more problems than the bound and at least one warning. It should check that exactly the first N problem lines appear, that the warning is still printed, and that the remainder line carries the right number. The boundary deserves its own case: a bound equal to the number of findings must print them all and give no remainder line. I would also cover 0, a negative value, and a run without the option whose output matches today's.

@@ -1,8 +1,11 @@
 // vesk check: walks the raw bytes of a data file with the library's verifier,
 // which reports each problem with its offset, then asks the library whether
-// it opens the file.
+// it opens the file. --max-findings bounds how many problems and how many
+// warnings are printed; every one is still counted.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,30 +18,55 @@
 
 namespace {
 
-// Prints every finding of the library's verifier with its offset.
+// Prints the findings of the library's verifier with their offsets: at most
+// `most` problems and at most `most` warnings, each kind on its own, so that
+// many of one never hide the other. Counts every finding, printed or not.
 class PrintedFindings : public veskdata::Findings {
 public:
-    PrintedFindings(std::ostream& out, const std::string& file) : out_(out), file_(file) {}
+    PrintedFindings(std::ostream& out, const std::string& file, int most) : out_(out), file_(file), most_(most) {}
     void Refuse(size_t offset, const std::string& what) override {
-        out_ << file_ << ": offset " << offset << ": " << what << "\n";
+        if (refused < most_) {
+            out_ << file_ << ": offset " << offset << ": " << what << "\n";
+        }
         ++refused;
     }
     void Warn(size_t offset, const std::string& what) override {
-        out_ << file_ << ": offset " << offset << ": warning: " << what << "\n";
+        if (warnings < most_) {
+            out_ << file_ << ": offset " << offset << ": warning: " << what << "\n";
+        }
         ++warnings;
     }
+    // True past the bound too: the counts are of the whole file.
     bool WantsEverything() const override { return true; }
+
+    // One line for the findings counted but not printed, when there are any.
+    void TellUnprinted() const {
+        const int moreProblems = std::max(0, refused - most_);
+        const int moreWarnings = std::max(0, warnings - most_);
+        if (moreProblems == 0 && moreWarnings == 0) return;
+        out_ << file_ << ": not printed: ";
+        if (moreProblems > 0) out_ << moreProblems << " more problems";
+        if (moreProblems > 0 && moreWarnings > 0) out_ << ", ";
+        if (moreWarnings > 0) out_ << moreWarnings << " more warnings";
+        out_ << "\n";
+    }
 
     int refused = 0, warnings = 0;
 
 private:
     std::ostream& out_;
     const std::string& file_;
+    const int most_;
 };
 
 class Check : public Command {
 public:
-    explicit Check(CLI::App& app) { app.add_option("FILE", file_, "Data file")->required(); }
+    explicit Check(CLI::App& app) {
+        app.add_option("FILE", file_, "Data file")->required();
+        app.add_option("--max-findings", maxFindings_,
+                       "Print at most this many problems and this many warnings (default: all of them)")
+            ->check(CLI::NonNegativeNumber);
+    }
 
     int Run(const Options&, std::ostream& out, std::ostream& err) override {
         // Folders, FIFOs, devices and files over the library's limit are
@@ -49,9 +77,10 @@
             err << "vesk: " << file_ << ": " << why << "\n";
             return kExitFailed;
         }
-        PrintedFindings f(out, file_);
+        PrintedFindings f(out, file_, maxFindings_);
         veskdata::FileLayout layout;
         veskdata::VerifyDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &layout, &f);
+        f.TellUnprinted();
 
         // The library has the last word.
         const int32_t opened = VeskOpen(file_.c_str(), 0);
@@ -76,6 +105,8 @@
 
 private:
     std::string file_;
+    // Of each kind, problems and warnings; without the option, no bound.
+    int maxFindings_ = std::numeric_limits<int>::max();
 };
 
 }  // namespace
